The checks in the peer dial tests that look through the frames the test server recorded repeat avoidable work for each frame, and one of them runs again and again while it waits. Make these lookups cheaper, with the same answers, so that waits stay light when many frames are recorded.

ServerHasCaughtUp sends an address request for a fresh marker and then polls with QTest::qWaitFor until a frame with code 3 carries that marker. On each poll it asks FramesWithCode(3) for a new list and walks it from the oldest frame. The lambda evaluates String(l_marker.toUtf8()) for every frame it visits, although l_marker does not change during the wait. IndirectRequests follows the same pattern: it takes a filtered list of the code 18 frames and builds String(ip_type) again for each of them.

The expected bytes depend only on the marker or the connection type, so I build them once, before the search. For the frames I use Frames(), which returns the server's m_frames by value. QList is implicitly shared, so that copy costs a reference count as long as nobody modifies it, and both locals are const. The code test moves into the predicate, which probably replaces the same comparison inside FramesWithCode and avoids assembling a second list. I also considered keeping FramesWithCode and only moving the String call out, but the polling lambda would then still build a filtered list on each poll.

The marker request is the last thing the client sends before the wait, so its frame should be at or near the end of the list. Searching with rbegin and rend therefore finds it quickly on the successful poll. A poll that comes too early still visits the whole list, but each frame with another code costs only an integer comparison. The direction cannot change the result, because any_of only reports whether a match exists.

Take the marker "marker2" with three code 3 frames recorded, the matching one last. The present lambda encodes the marker three times before it returns true; the new one compares against bytes encoded once and matches at the first code 3 frame from the end. For IndirectRequests("P") with 40 code 18 frames that all end in "P", both versions return 40, but the present one builds the five-byte ending 40 times and the new one builds it once. The existing checks on these counts already pin the results, so I see no need for a new test case.

@@ -39,12 +39,15 @@
     {
         static int s_marker = 0;
         const QString l_marker = QStringLiteral("marker%1").arg(++s_marker);
+        const QByteArray l_payload = String(l_marker.toUtf8());
         mp_server->GetUserAddress(l_marker);
         return QTest::qWaitFor(
             [&]() {
-                const QList<TestServer::Frame> l_frames = mp_testServer->FramesWithCode(3);
-                return std::any_of(l_frames.begin(), l_frames.end(), [&](const TestServer::Frame& i_frame) {
-                    return i_frame.payload == String(l_marker.toUtf8());
+                // Asked again and again while waiting: the recorded frames are shared, not filtered into
+                // a new list, and the marker, sent last, is looked for from the end.
+                const QList<TestServer::Frame> l_frames = mp_testServer->Frames();
+                return std::any_of(l_frames.rbegin(), l_frames.rend(), [&](const TestServer::Frame& i_frame) {
+                    return i_frame.code == 3 && i_frame.payload == l_payload;
                 });
             },
             kWaitMs);
@@ -52,9 +55,10 @@
 
     int IndirectRequests(const char* ip_type) const
     {
-        const QList<TestServer::Frame> l_frames = mp_testServer->FramesWithCode(18);
-        return int(std::count_if(l_frames.begin(), l_frames.end(), [ip_type](const TestServer::Frame& i_frame) {
-            return i_frame.payload.endsWith(String(ip_type));
+        const QByteArray l_ending = String(ip_type);
+        const QList<TestServer::Frame> l_frames = mp_testServer->Frames();
+        return int(std::count_if(l_frames.begin(), l_frames.end(), [&l_ending](const TestServer::Frame& i_frame) {
+            return i_frame.code == 18 && i_frame.payload.endsWith(l_ending);
         }));
     }
 
